The balloon never breaks a line of its own accord. A long title or text makes the balloon as wide as its longest line, which is hard to read and can run past the edge of the screen. Titles and texts with a line that is too wide should be wrapped at word boundaries, and the balloon should become taller instead. The permitted width should follow the font, so that large fonts are not squeezed. A title or text that is narrow enough must keep its present size and line breaks, and a single long word must not be cut.

The balloon's size comes straight from its content. `bodySize()` measures the text with `text.size(0, content_.text)` and the title with `title.size(0, content_.title)`. A flags value of 0 means that only line breaks already in the string count. The measured width is therefore that of the longest line, however long it is, and nothing in these measurements limits it.

The effect is easy to work out. Take a one-line text that measures 1200x15, with no title, icon or close button. The comment on `bodySize()` shows that the body adds 16 to the inner area in each direction, so this balloon is 1216x31. On a screen 1024 wide no position can show all of it. Even where the screen is wide enough, a single line of that length is uncomfortable to read. The two places that call `showAt` pass only content, a position and, in one of them, a rectangle to keep clear, so a limit belongs in the widget rather than in each caller.

I want a limit on line width, with word wrapping beyond it. A fixed number of pixels would be the simplest limit, but it would allow fewer and fewer characters per line as the font grows. I prefer 60 times `averageCharWidth()` of the font in question. With an average width of 7 the limit is 420, and with an average width of 14 it is 840, so the line holds roughly the same number of characters in both cases. The title is measured with its own bold metrics and so gets its own limit.

Using the width of the screen as the limit is the other obvious candidate. It would keep the balloon on the screen, but on a large monitor it would still allow very long lines. It would also require `bodySize()` to know the screen, and that function takes no parameters. Changing its signature would reach into the header, which this feature does not need.

Content that fits today should not change at all. I therefore decide first whether wrapping is needed, by comparing the natural width from `size(0, ...)` with the limit. If the width is not greater than the limit, the flag is 0 and the size is the one measured today. The 150x30 text from the comment is well below 420, so with an average width of 7 its balloon stays at 166x65. Adding `Qt::TextWordWrap` unconditionally would be shorter, but then the painter could wrap a short line if rounding made its rectangle slightly too tight.

For the 1200-wide text, the width becomes 420 and the height is whatever the wrapped lines need. If the words fall into three lines of 15 each, the text measures 420x45 and the body 436x61. I keep the full limit as the width instead of shrinking it to the longest wrapped line. That leaves a little empty space on the right, but the text is then painted at exactly the width used for measuring, so the breaks fall in the same places.

A word wider than the limit needs care, because word wrapping does not split it. The first measurement at 420 then returns the width of that word, say 500, and this becomes the width of the text. At 500 the other words may need fewer lines than at 420, so I measure the height again at the final width. A text that consists of one such unbreakable word keeps its present size. I do not want to break words at arbitrary characters, because that would damage paths and identifiers in a message.

The title needs the same treatment as the text, otherwise a long title would still stretch the balloon. The icon and the close button add their 22 and 18 to the title row, so the row may be wider than the title's limit by that amount. This is acceptable, since the limit concerns the length of a line and not the outer size of the body. A wrapped title makes its row taller, and the text below moves down because `textRect_` already starts after `titleRowH`.

`layOut()` repeats the measurements of `bodySize()`, and its comment warns that both must change together. Both therefore have to call the same measuring helper, for the title and for the text. `paintEvent()` must also pass the wrap flag in exactly those cases where the measurement used it. Without the flag, the painter would draw one long line into a narrow rectangle. Deriving the flag from the same metrics and string in both places keeps them consistent without storing anything new in the class.

A test should pin down four things. A short text gives the same widget size as before, including one with its own line breaks. A long text of ordinary words gives a balloon that is narrower than its natural width and taller than one line. A long title does the same to the title row. A single word beyond the limit still gets its full width. Expected sizes should be computed from the font's metrics, because pixel values probably differ between the machines that run the tests.

@@ -30,6 +30,31 @@
 constexpr int kRadius = 7;
 constexpr int kIcon = 16;
 constexpr int kClose = 12;
+constexpr int kLineChars = 60;  // widest line of title or text, in average characters
+
+// The widest a line may be before it is wrapped. It is taken from the font, so that a larger font
+// keeps about the same number of characters on a line.
+int WrapWidth(const QFontMetrics& metrics) {
+    return kLineChars * metrics.averageCharWidth();
+}
+
+// The flag for a title or text with a line that is too wide. One that fits gets none, and keeps
+// just the line breaks it came with.
+int WrapFlag(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width() > WrapWidth(metrics) ? int(Qt::TextWordWrap) : 0;
+}
+
+// The room a title or text takes once it is wrapped, if it has to be.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const int flag = WrapFlag(metrics, text);
+    if (!flag) return metrics.size(0, text);
+    // Wrapping does not split a word, so a word wider than the limit sets the width. The height is
+    // measured at the final width, because that is where the painter breaks the lines.
+    const int limit = WrapWidth(metrics);
+    const int width =
+        std::max(limit, metrics.boundingRect(QRect(0, 0, limit, 0), flag, text).width());
+    return {width, metrics.boundingRect(QRect(0, 0, width, 0), flag, text).height()};
+}
 
 // Measuring and painting both take the title's font from here; if they differed, the title would
 // not fit its rectangle.
@@ -71,11 +96,13 @@
 // The title row holds icon, title and close button, with the text below it. A 100x15 title with
 // icon and close button over a 150x30 text gives a row of 22 + 100 + 18 = 140 by 16, an inner area
 // of 150 by 16 + 3 + 30 = 49, and a body of 166x65.
+// Title and text are each wrapped to the limit of their own font; icon and close button come on
+// top of the title's width.
 QSize BalloonWidget::bodySize() const {
     const QFontMetrics text(font());
     const QFontMetrics title(TitleFont(font()));
-    const QSize textSize = text.size(0, content_.text);
-    QSize titleSize = content_.title.isEmpty() ? QSize() : title.size(0, content_.title);
+    const QSize textSize = WrappedSize(text, content_.text);
+    QSize titleSize = content_.title.isEmpty() ? QSize() : WrappedSize(title, content_.title);
     if (content_.informationIcon) titleSize = titleSize.expandedTo({0, kIcon});
     const int iconW = content_.informationIcon ? kIcon + kGap : 0;
     const int closeW = content_.closeButton ? kClose + kGap : 0;
@@ -201,7 +228,7 @@
     // content no longer fits the body.
     const QFontMetrics title(TitleFont(font()));
     const QFontMetrics text(font());
-    QSize titleSize = content_.title.isEmpty() ? QSize() : title.size(0, content_.title);
+    QSize titleSize = content_.title.isEmpty() ? QSize() : WrappedSize(title, content_.title);
     if (content_.informationIcon) titleSize = titleSize.expandedTo({0, kIcon});
     const int iconW = content_.informationIcon ? kIcon + kGap : 0;
     const int titleRowH = std::max(titleSize.height(), content_.closeButton ? kClose : 0);
@@ -212,8 +239,9 @@
     closeRect_ = content_.closeButton ? QRect(body_.right() - kMargin - kClose + 1,
                                               body_.top() + kMargin, kClose, kClose)
                                       : QRect();
-    textRect_ =
-        QRect(inner + QPoint(0, titleRowH ? titleRowH + kGap / 2 : 0), text.size(0, content_.text));
+    // A wrapped text is painted at the width it was measured with, so its lines break alike.
+    textRect_ = QRect(inner + QPoint(0, titleRowH ? titleRowH + kGap / 2 : 0),
+                      WrappedSize(text, content_.text));
 
     // Without a compositor the window is cut to the balloon's outline.
     if (x11::Available() && !x11::HasCompositor())
@@ -232,11 +260,19 @@
     if (!iconRect_.isNull()) p.drawPixmap(iconRect_, icon_);
     p.setPen(QColor(0, 0, 0));
     if (!content_.title.isEmpty()) {
-        p.setFont(TitleFont(font()));
-        p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+        const QFont titleFont = TitleFont(font());
+        p.setFont(titleFont);
+        // Title and text take the same wrap flag here as in their measurement; without it a long
+        // line would be cut off at its rectangle.
+        p.drawText(titleRect_,
+                   int(Qt::AlignLeft | Qt::AlignVCenter) |
+                       WrapFlag(QFontMetrics(titleFont), content_.title),
+                   content_.title);
         p.setFont(font());
     }
-    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop, content_.text);
+    p.drawText(textRect_,
+               int(Qt::AlignLeft | Qt::AlignTop) | WrapFlag(QFontMetrics(font()), content_.text),
+               content_.text);
     if (!closeRect_.isNull()) {
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         p.setRenderHint(QPainter::Antialiasing);
